The clip tests hold each embedded sound to rows in four tables, but nothing checks that the tables are complete or agree. A clip added to the program without rows would never have its peak, decay or tuning checked, and the suite would still pass. A string's note and decay rate also appear in two tables each, and could drift apart unnoticed. The suite should fail, naming the clips, when an embedded clip has no shape row or a string or chord lacks its specific rows, and when two tables disagree about a string. Existing expectations stay as they are.

The suites in this file are driven by rows. `ClipShape` gets eight rows, `StringClip` and `StringRealism` get six each, and `ChordClip` gets two. All of these rows sit inside `testing::Values(...)` within the `INSTANTIATE_TEST_SUITE_P` calls, so they exist only as arguments to the generator. No other test in the file can look at them, which means nothing can ask whether the rows match the clips that the program carries.

The direction of the checks makes this a real gap. A row whose clip is missing fails loudly, because `loadResource` is documented to throw `ResourceNotFound` for a name the program does not carry. The opposite case is silent: a clip without a row produces no test at all, and a test that does not exist cannot fail. A suite that is meant to measure the embedded clips should notice this case itself.

Take a ninth resource called "B" as an example. Under the present lines, `ClipShape` still runs exactly its eight rows from "E" to "CHORD2", and none of them mentions "B". A sweep over the resource names elsewhere may probably apply a general bound to it, but its peak time, its end level and its decay rate are compared with nothing. With the new lines, the set built from `sounds::resourceNames` contains "B", the set built from `kShapeRows` does not, and `EXPECT_EQ` prints both sets, so the missing name is easy to spot.

The same silence exists one level down. The last field of a shape row says whether the clip is a chord, and it is false for six clips and true for "CHORD1" and "CHORD2". A clip marked false should also appear in the two string tables, and a clip marked true should appear in the chord table. Today, if somebody adds a shape row for a new string and stops there, the clip's level and decay are measured, while its tuning and its pluck are not.

The second problem is duplication. The MIDI note of each string stands in both the `StringRow` and the `RealismRow`, for example 40 for "E" and 45 for "A". The decay rate stands in both the `ShapeRow` and the `StringRow`, for example 20.7 for "E" and 32.8 for "E1". The values agree at the moment, but only because they were typed identically.

Suppose "E" is rendered again with a slower decay and its shape row is changed from 20.7 to 18.0. Under the present lines the string row keeps 20.7, and nothing connects the two numbers, so one suite would judge the clip by a rate that the other has given up. With the new lines, the agreement test compares 18.0 with 20.7, fails and names "E". For the values as they stand, it compares 20.7 with 20.7 and passes.

To make the tables readable by other tests, I give each one a name at namespace scope: `kShapeRows`, `kStringRows`, `kRealismRows` and `kChordRows`. The instantiations then take `testing::ValuesIn` of the matching vector. The rows keep their order and their values, and the name generator still returns `info.param.name`, so the generated tests have the same names and the same parameters as before. The row type also stays written out in each entry, which keeps the two-entry chord table as unambiguous to read as the others.

A smaller alternative is to compare only counts, with the number of resources on one side and the number of shape rows on the other. That would catch the ninth clip, but the message would say only that 9 is not 8. Comparing sets of names costs a few more lines and tells the reader which clip is missing. It also catches a case where one clip is replaced by another and the count stays the same.

Another alternative is to write a fresh list of the eight expected names beside the tables. I do not want that, because it would be a fifth place to maintain and could itself go stale. The program already reports what it carries through `resourceNames`, so that is the side to compare against. For the split into strings and chords, the shape table's own `chord` flag is the natural source.

For the repeated values, the more thorough cure would be to remove one copy, so that the realism row has no note and the string row has no decay rate. The tests that read those fields would then have to look the value up in another table, and each row would no longer describe its own test completely. I prefer to keep the rows self-contained and let one test hold the copies together. Exact equality is right here, since both sides are the same literal and not measurements.

Case needs some care. The loader documents that names match without regard to the case of ASCII letters, so a resource stored as "Chord1" would serve the row "CHORD1" perfectly well. A strict comparison of spellings would reject something that the lookup accepts. I therefore convert the stored names to upper case before they go into the set, which is how the tables spell them. This needs `std::toupper` from `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any byte.

Sets are sufficient, and a multiset is unnecessary. A name repeated within one table would give two generated tests with the same name, and GoogleTest refuses that by itself. The agreement test pairs rows by name and not by position, so somebody can reorder one table without touching the others. If a name has no partner, its loops find nothing to compare, but the test for the string and chord split fails in that situation and says why.

The helper `namesIn` is a template because the four row types are unrelated structs that share only a `name` member. A common base class would be the other option, but it would get in the way of the brace initialisation that the rows rely on. One small function template that reads `row.name` leaves the structs alone.

What the tests should pin down is therefore three separate facts: the shape table names exactly the embedded clips, the string and chord tables divide those clips according to the flag, and the shared numbers match. I keep them as three tests under `ClipTables`, so that a failure says which fact is broken. None of them measures audio, so they add no tolerance that could be wrong. Each one should hold for the program as it stands, because the loader documents eight reference clips and the tables list eight names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -71,17 +72,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-        Clips, ClipShape,
-        testing::Values(ShapeRow{"E", 0, 0.0, 0.063, 0.00, -32.7, 20.7, false},
-                        ShapeRow{"A", 130, 3.5, 0.055, -0.43, -39.3, 25.8, false},
-                        ShapeRow{"D", 583, 13.3, 0.029, -0.02, -45.0, 22.0, false},
-                        ShapeRow{"G", 456, 10.8, 0.037, -0.13, -47.8, 22.0, false},
-                        ShapeRow{"H", 263, 6.3, 0.023, -0.07, -49.1, 29.7, false},
-                        ShapeRow{"E1", 646, 14.9, 0.027, 0.00, -45.7, 32.8, false},
-                        ShapeRow{"CHORD1", 202, 5.7, 0.668, 0.00, -38.8, 33.9, true},
-                        ShapeRow{"CHORD2", 41, 1.8, 0.402, 0.00, -45.4, 26.6, true}),
-        [](const auto& info) { return info.param.name; });
+const std::vector<ShapeRow> kShapeRows = {
+        ShapeRow{"E", 0, 0.0, 0.063, 0.00, -32.7, 20.7, false},
+        ShapeRow{"A", 130, 3.5, 0.055, -0.43, -39.3, 25.8, false},
+        ShapeRow{"D", 583, 13.3, 0.029, -0.02, -45.0, 22.0, false},
+        ShapeRow{"G", 456, 10.8, 0.037, -0.13, -47.8, 22.0, false},
+        ShapeRow{"H", 263, 6.3, 0.023, -0.07, -49.1, 29.7, false},
+        ShapeRow{"E1", 646, 14.9, 0.027, 0.00, -45.7, 32.8, false},
+        ShapeRow{"CHORD1", 202, 5.7, 0.668, 0.00, -38.8, 33.9, true},
+        ShapeRow{"CHORD2", 41, 1.8, 0.402, 0.00, -45.4, 26.6, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipShape, testing::ValuesIn(kShapeRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ClipShape, LowEStartsInsideTheAttackAndIsTheOnlyClipUnderASecond) {
     const LoadedClip& e = clip("E");
@@ -172,13 +175,16 @@
     EXPECT_GT(earlyRate, row.decayDbPerS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, StringClip,
-                         testing::Values(StringRow{"E", 40, {3}, true, 20.7, 2.0, 4.0},
-                                         StringRow{"A", 45, {1}, false, 25.8, 8.0, 12.0},
-                                         StringRow{"D", 50, {1}, false, 22.0, 2.0, 4.0},
-                                         StringRow{"G", 55, {2, 4}, true, 22.0, 2.0, 4.0},
-                                         StringRow{"H", 59, {3}, false, 29.7, 2.0, 4.0},
-                                         StringRow{"E1", 64, {3}, false, 32.8, 2.0, 4.0}),
+const std::vector<StringRow> kStringRows = {
+        StringRow{"E", 40, {3}, true, 20.7, 2.0, 4.0},
+        StringRow{"A", 45, {1}, false, 25.8, 8.0, 12.0},
+        StringRow{"D", 50, {1}, false, 22.0, 2.0, 4.0},
+        StringRow{"G", 55, {2, 4}, true, 22.0, 2.0, 4.0},
+        StringRow{"H", 59, {3}, false, 29.7, 2.0, 4.0},
+        StringRow{"E1", 64, {3}, false, 32.8, 2.0, 4.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringClip, testing::ValuesIn(kStringRows),
                          [](const auto& info) { return info.param.name; });
 
 // What tells a plucked string on a guitar body from a synthesiser, measured as defined in
@@ -237,13 +243,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, StringRealism,
-                         testing::Values(RealismRow{"E", 40, -16.6, {}, {}, -0.9, 26.0, true},
-                                         RealismRow{"A", 45, -23.0, {}, -10.3, -15.4, 41.0, false},
-                                         RealismRow{"D", 50, -11.9, -32.0, {}, {}, {}, false},
-                                         RealismRow{"G", 55, -13.0, -30.0, -4.8, -12.3, {}, false},
-                                         RealismRow{"H", 59, -8.5, -29.0, -4.3, -14.3, {}, true},
-                                         RealismRow{"E1", 64, -5.6, -20.0, {}, {}, 6.0, false}),
+const std::vector<RealismRow> kRealismRows = {
+        RealismRow{"E", 40, -16.6, {}, {}, -0.9, 26.0, true},
+        RealismRow{"A", 45, -23.0, {}, -10.3, -15.4, 41.0, false},
+        RealismRow{"D", 50, -11.9, -32.0, {}, {}, {}, false},
+        RealismRow{"G", 55, -13.0, -30.0, -4.8, -12.3, {}, false},
+        RealismRow{"H", 59, -8.5, -29.0, -4.3, -14.3, {}, true},
+        RealismRow{"E1", 64, -5.6, -20.0, {}, {}, 6.0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringRealism, testing::ValuesIn(kRealismRows),
                          [](const auto& info) { return info.param.name; });
 
 // A plucked string's partials reach far up, falling about 6 dB per octave: every clip carries
@@ -334,18 +343,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chords, ChordClip,
-                         testing::Values(ChordRow{"CHORD1",
-                                                  {40, 47, 52, 56, 59, 64},
-                                                  {0.01, 0.12, 0.25, 0.38, 0.51, 0.63},
-                                                  {"E3", "B5", "E4", "G#4", "F#5", "B3", "E5",
-                                                   "G#5"},
-                                                  0.37},
-                                         ChordRow{"CHORD2",
-                                                  {43, 47, 50, 55, 59, 67},
-                                                  {0.00, 0.13, 0.25, 0.38, 0.51, 0.63},
-                                                  {"G4", "F#5", "B3", "G5", "B4", "B5"},
-                                                  0.22}),
+const std::vector<ChordRow> kChordRows = {
+        ChordRow{"CHORD1",
+                 {40, 47, 52, 56, 59, 64},
+                 {0.01, 0.12, 0.25, 0.38, 0.51, 0.63},
+                 {"E3", "B5", "E4", "G#4", "F#5", "B3", "E5", "G#5"},
+                 0.37},
+        ChordRow{"CHORD2",
+                 {43, 47, 50, 55, 59, 67},
+                 {0.00, 0.13, 0.25, 0.38, 0.51, 0.63},
+                 {"G4", "F#5", "B3", "G5", "B4", "B5"},
+                 0.22},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chords, ChordClip, testing::ValuesIn(kChordRows),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ChordClip, FingersLiftOffE3AndGSharp3At139Seconds) {
@@ -364,5 +375,51 @@
     EXPECT_LT(drop, 6.5);
 }
 
+template <typename Row>
+std::set<std::string> namesIn(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        names.insert(row.name);
+    return names;
+}
+
+// A clip without a row would go unmeasured and nothing else would fail.
+TEST(ClipTables, ShapeTableNamesExactlyTheEmbeddedClips) {
+    std::set<std::string> embedded;
+    for (const std::string_view stored : sounds::resourceNames(sounds::kWaveResourceType)) {
+        // Lookup ignores case, so a stored name may differ from its row's in case alone.
+        std::string name(stored);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        embedded.insert(name);
+    }
+    EXPECT_EQ(namesIn(kShapeRows), embedded);
+}
+
+TEST(ClipTables, EveryClipIsTabledAsAStringOrAsAChord) {
+    std::set<std::string> strings;
+    std::set<std::string> chords;
+    for (const ShapeRow& row : kShapeRows)
+        (row.chord ? chords : strings).insert(row.name);
+    EXPECT_EQ(namesIn(kStringRows), strings);
+    EXPECT_EQ(namesIn(kRealismRows), strings);
+    EXPECT_EQ(namesIn(kChordRows), chords);
+}
+
+TEST(ClipTables, AgreeOnTheNoteAndDecayOfEachString) {
+    for (const StringRow& row : kStringRows) {
+        for (const ShapeRow& shape : kShapeRows) {
+            if (shape.name == row.name) {
+                EXPECT_EQ(shape.decayDbPerS, row.decayDbPerS) << row.name;
+            }
+        }
+        for (const RealismRow& realism : kRealismRows) {
+            if (realism.name == row.name) {
+                EXPECT_EQ(realism.midiNote, row.midiNote) << row.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyravox::test
